MemoryPreviewTest lets real mistakes in the preview pass. The case called "every copied value" turns power, model lamp and charge all from on to off, so a preview that mixes these switches up still gives the expected line. It also leaves out the model mode. In addition, the result is compared as one joined text, so an entry with a line break in it passes for two entries. Operators decide from this preview whether to overwrite settings, so the test should tie each copied value to its own text, for applying and for saving over, and check the entries themselves.

The test fills two studios, calls MemoryPreview and compares the answer with the lines it expects. The present loop joins both lists with a line break and compares the two strings. The comparison shows a readable difference when it fails, but it is weaker than it looks, and so are some of the values it is fed.

The first weakness is in the case named "apply: every copied value". Its expected line says power on -> off, model lamp on -> off and charge on -> off. Three different switches make the same change in the same unit. The text therefore proves that three switches went off, but not that each label was given the value of its own field.

Take a preview that reads bModelPow for the word power and bFlashPow for the words model lamp. In that case both fields go from 1 to 0, so the crossed preview still writes power on -> off and model lamp on -> off, and the comparison holds. Cell and sound have the same problem, because both go from off to on in that line.

The second weakness is the name of the case. It claims every copied value, but the expected line has no model mode in it. The setting fields are the nine from nFlashValue to bModelPow, and nModelMode1 is one of them. The case just before does change that field and expects model mode Free -> Prop, so the wording is settled. It is the claim of the larger case that is wrong.

I do not want to repair this by squeezing nModelMode1 into the long line. The comment above that case promises the panel's order with charge last, but the lines at hand do not settle where the model mode stands relative to, say, the model value. Guessing a position could make the test fail against a correct program. I therefore keep the long case and its checks as they are, and give it a name that says what it really covers: names and settings told on one line.

The claim about every copied value then belongs to a test that changes one value at a time. A table holds eleven values: the unit name, the light name and the nine setting fields. For each of them, one unit has the usual values and the other differs in that value alone. The expected answer is a single line with the slot label and the one text, so any crossed label shows at once.

With the crossed preview from above, the row that sets bFlashPow to 0 expects "CH-04 power on -> off". The crossed preview answers "CH-04 model lamp on -> off", and the check fails. The row that sets nModelMode1 to 1 expects "CH-04 model mode Free -> Prop", so a preview that forgets the field and answers "No change" fails as well.

Each row is run in both directions, with the usual unit first and then with the changed unit first. This costs one more text per row and catches a preview that has the two sides swapped for one field, or that treats the default value in a special way. Each row is also run for kApply and for kSaveOver. The header describes one form of line for a unit held on both sides, whichever action is meant, so the same texts hold for both kinds.

Single changes alone do not show that several switches keep their own directions when they share a line. For that I add a case in which the switches move in opposite ways: power, cell, sound, model lamp and charge read off -> on, on -> off, off -> on, on -> off and off -> on. The order is the one that the long line already has, so the case assumes nothing new about the program. Power and charge still move alike there, and the single rows are what tell those two apart.

Saving over deserves a line with many values too. The new case gives the file's unit the changed values and the studio's unit the usual ones, so flash reads 8.1 -> 4.5 and sound reads on -> off. This pins that the file's value comes first and the studio's value last when names and settings share a line. It also holds the order of the parts for kSaveOver.

The opposite mistake is a preview that tells too much. StrobeData also has bSelected, nTemperature and bNoAnswer, which are not among the nine setting fields, and the struct says that bNoAnswer is never stored with the settings. A case where two units differ in these three alone expects "No change". The temperature of 65 is chosen because it is above the 60 degrees at which a unit counts as overheated, so a preview that brought the unit's condition into its account would show it here.

The third weakness is the joined comparison. Suppose that two entries are expected, and the preview returns one entry with a line break between the same two texts. Joining gives the same string on both sides, and the present check passes, although the header promises one line a slot. A dialog that lays out or limits the entries one by one would probably show the difference.

I add a check of the number of entries and keep the joined comparison. The expected entries contain no line break, so equal joined texts and equal counts together mean that the lists are equal. In the example, the sizes are 1 and 2, and the test fails. Comparing only the lists would be shorter, but the joined strings print as plain text that a person can read, and I want to keep that. Both tests need the same pair of checks, so they go into a helper that takes the two studios, the kind and the expected lines.

Because the helper is shared, a failure inside it is reported at the helper's own lines. The trace with the case name stays in the existing loop, and the new loop traces the expected text and the action, so the failing row can still be found. Nothing outside the test has to change. All the expected texts use words that the preview already has to produce, including the spelling Continous, which I leave alone because changing it would be a change to the program.

@@ -26,6 +26,23 @@
     QStringList expected;
 };
 
+// One value that applying and saving over copy: how a unit comes to differ from the usual one
+// in it alone, and its text from the usual value to the changed one and back.
+struct CopiedValue {
+    std::function<void(StrobeData& unit)> change;
+    QString there;
+    QString back;
+};
+
+// Holds the preview to the expected entries. The count is checked too: joined, an entry with
+// a line break in it would pass for two.
+void ExpectPreview(const StudioData& from, const StudioData& to, MemoryPreviewKind kind,
+                   const QStringList& expected) {
+    const QStringList lines = MemoryPreview(from, to, kind);
+    EXPECT_EQ(lines.size(), expected.size());
+    EXPECT_EQ(lines.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+}
+
 TEST(MemoryPreviewTest, TellsPerSlotWhatTheActionChanges) {
     using enum MemoryPreviewKind;
     const Row rows[] = {
@@ -38,8 +55,9 @@
              m.nModelMode1 = 1;
          },
          {"CH-03 flash 4.5 -> 5.0, model mode Free -> Prop"}},
-        // The names first, then the fields in the panel's order, charge last.
-        {"apply: every copied value",
+        // The names first, then the fields in the panel's order, charge last. That each text
+        // speaks for its own field is held by TellsEachCopiedValueByItself.
+        {"apply: names and settings on one line",
          kApply,
          [](StudioData& from, StudioData& to) {
              Put(from, 9);
@@ -59,6 +77,20 @@
           "box\", power on -> off, flash 4.5 -> 8.1, model 3.0 -> 1.1, cell off -> on, sound "
           "off -> on, model lamp mode Flash Prop -> Continous, model lamp on -> off, charge on -> "
           "off"}},
+        // Neighbouring switches go opposite ways, so that each must keep its own direction.
+        {"apply: switches changed in opposite ways",
+         kApply,
+         [](StudioData& from, StudioData& to) {
+             StrobeData& s = Put(from, 6);
+             s.bFlashPow = 0;
+             s.bFlashCell = 1;
+             s.bFlashCharge = 0;
+             StrobeData& m = Put(to, 6);
+             m.bFlashSnd = 1;
+             m.bModelPow = 0;
+         },
+         {"CH-07 power off -> on, cell on -> off, sound off -> on, model lamp on -> off, charge "
+          "off -> on"}},
         // Units only on one side are matched by slot, not by order: nothing moves.
         {"apply: units on one side only",
          kApply,
@@ -97,6 +129,17 @@
              Put(to, 0).sModelName = QStringLiteral("Key");
          },
          {"No change"}},
+        // Neither the selection nor the unit's state is a setting, so neither is told.
+        {"apply: values that are not copied",
+         kApply,
+         [](StudioData& from, StudioData& to) {
+             StrobeData& s = Put(from, 4);
+             s.bSelected = 1;
+             s.nTemperature = 65;
+             s.bNoAnswer = 1;
+             Put(to, 4);
+         },
+         {"No change"}},
         {"apply: an empty memory on an empty studio",
          kApply,
          [](StudioData&, StudioData&) {},
@@ -121,6 +164,21 @@
          },
          {"CH-01 flash 4.5 -> 6.0", "CH-02: not in the memory yet, added",
           "CH-05 light \"Strip\" -> \"Not define\""}},
+        // The file's values stand first and the studio's last, all along the line.
+        {"save over: names and settings on one line",
+         kSaveOver,
+         [](StudioData& file, StudioData& studio) {
+             StrobeData& m = Put(file, 9);
+             m.sModelName = QStringLiteral("Key");
+             m.lightNode.sLightName = QStringLiteral("Soft");
+             m.nFlashValue = 81;
+             m.nModelValue = 11;
+             m.bFlashSnd = 1;
+             m.nModelMode2 = 1;
+             Put(studio, 9);
+         },
+         {"CH-10 name \"Key\" -> \"Not define\", light \"Soft\" -> \"Not define\", flash 8.1 -> "
+          "4.5, model 1.1 -> 3.0, sound on -> off, model lamp mode Continous -> Flash Prop"}},
         {"save over: a unit the studio no longer has",
          kSaveOver,
          [](StudioData& file, StudioData& studio) {
@@ -142,9 +200,42 @@
         StudioData from(0, QStringLiteral("Studio A"));
         StudioData to(-1, QString());
         r.fill(from, to);
-        EXPECT_EQ(MemoryPreview(from, to, r.kind).join(u'\n').toStdString(),
-                  r.expected.join(u'\n').toStdString());
+        ExpectPreview(from, to, r.kind, r.expected);
     }
 }
 
+// One value at a time, so that a text given to another field's value cannot pass.
+TEST(MemoryPreviewTest, TellsEachCopiedValueByItself) {
+    using enum MemoryPreviewKind;
+    const CopiedValue values[] = {
+        {[](StrobeData& m) { m.sModelName = QStringLiteral("Key"); },
+         "name \"Not define\" -> \"Key\"", "name \"Key\" -> \"Not define\""},
+        {[](StrobeData& m) { m.lightNode.sLightName = QStringLiteral("Soft"); },
+         "light \"Not define\" -> \"Soft\"", "light \"Soft\" -> \"Not define\""},
+        {[](StrobeData& m) { m.bFlashPow = 0; }, "power on -> off", "power off -> on"},
+        {[](StrobeData& m) { m.nFlashValue = 50; }, "flash 4.5 -> 5.0", "flash 5.0 -> 4.5"},
+        {[](StrobeData& m) { m.nModelValue = 11; }, "model 3.0 -> 1.1", "model 1.1 -> 3.0"},
+        {[](StrobeData& m) { m.nModelMode1 = 1; },
+         "model mode Free -> Prop", "model mode Prop -> Free"},
+        {[](StrobeData& m) { m.bFlashCell = 1; }, "cell off -> on", "cell on -> off"},
+        {[](StrobeData& m) { m.bFlashSnd = 1; }, "sound off -> on", "sound on -> off"},
+        {[](StrobeData& m) { m.nModelMode2 = 1; },
+         "model lamp mode Flash Prop -> Continous", "model lamp mode Continous -> Flash Prop"},
+        {[](StrobeData& m) { m.bModelPow = 0; }, "model lamp on -> off", "model lamp off -> on"},
+        {[](StrobeData& m) { m.bFlashCharge = 0; }, "charge on -> off", "charge off -> on"},
+    };
+    for (const CopiedValue& v : values) {
+        SCOPED_TRACE(v.there.toStdString());
+        for (const MemoryPreviewKind kind : {kApply, kSaveOver}) {
+            SCOPED_TRACE(kind == kApply ? "apply" : "save over");
+            StudioData usual(0, QStringLiteral("Studio A"));
+            StudioData changed(-1, QString());
+            Put(usual, 3);
+            v.change(Put(changed, 3));
+            ExpectPreview(usual, changed, kind, {"CH-04 " + v.there});
+            ExpectPreview(changed, usual, kind, {"CH-04 " + v.back});
+        }
+    }
+}
+
 }  // namespace
